The dump benchmark always runs `gesterr-dbf` against pgdbf, dbfread and the `cat` floor, even when only one comparison is of interest or one of those programs is not installed. Let the caller name the peers to run after the record count, as `pgdbf`, `dbfread` or `floor`, with `gesterr-dbf` always taking part. An unknown name should be refused with exit code 1 before any table is made. The goal's line must stay honest: it shows only measured ratios, and does not claim the goal is met when pgdbf or dbfread was left out. Without names, everything runs and prints as today.

The peers are fixed in a list inside `main`: `gesterr-dbf`, `pgdbf`, `dbfread` and `floor (cat)`. The only argument that is read is `argv[1]`, the record count, and anything after it is silently ignored. Someone working on the CSV writer who cares only about pgdbf still pays for the Python run in each of the `kRounds` rounds, and that run is probably the slowest of the four.

There is a second cost on a machine that lacks one of the programs. `run_process` gives exit code 127 when `execvpe` cannot find its program, and the round loop most likely treats any nonzero code as the failure of the whole benchmark. Without pgdbf installed, there is then no way to get the dbfread comparison. Skipping absent programs automatically would be the wrong cure, because a broken installation would quietly turn into a shorter report. I prefer that the caller says which peers to run.

The natural form is positional words after the count, as in `bench_dump 1000000 pgdbf`, since the program already takes its one argument by position. The count has to come first, because `argv[1]` still goes straight to `std::stol`. No words means every peer, so existing invocations with no argument or with just a count keep their meaning. A word after the count used to be ignored and now counts, which is the point of the change.

The printed names do not serve well as words to type, because the floor's is `floor (cat)`, with a space and parentheses. Renaming it would alter the report, so `Peer` gets a separate `key` next to `name`. For the other peers the two are the same. The keys that may be asked for stand in a small constant, `kPeers`, which leaves out `gesterr-dbf`: it is the program being measured, it always runs, and naming it is refused like any other unknown word.

I want a misspelled word refused before anything costly happens. The peer list itself is built too late for that, because the floor's record check needs `table_bytes`, which is read from a table that already exists. Checking against `kPeers` at the top of `main`, before the temporary folder is created, means the refusal has nothing to clean up and can simply print to `std::cerr` and return 1. The price is that the keys are written twice, once in `kPeers` and once in the list, which is tolerable for three short words a few lines apart in purpose.

Once the list is built, the peers that were not chosen are erased from it, starting after the first element. The round loop and the per-peer report walk over `peers`, so they need no condition of their own. Keeping `gesterr-dbf` at index 0 matters, because the ratio divides `peers[0].seconds[i]` by the other peer's time in the same round. Naming a peer twice is harmless, since the words only decide which list entries survive, and the order of the words does not change the order of the runs.

The ratio does have to change. Today it takes a position, with `ratio(1)` for pgdbf and `ratio(2)` for dbfread. If pgdbf and the floor were chosen, position 2 would be the floor, and its figure would be printed as dbfread's. Looking the peer up by `key` removes that trap, and a `std::optional<double>` says plainly that a peer was not run, so no sentinel number can slip into the comparison with 1.0.

The verdict needs care as well. The goal has two halves, at most 1.0x pgdbf and at most 1.0x dbfread. One measured ratio above 1.0 is enough to miss it, whatever the absent half would have given, so `NOT met` stays valid for a partial run. If the measured ratios are fine but a half is missing, neither existing text is true, so the line says `not decided without` and names what was left out. `met` is reserved for a run that measured both.

Take `bench_dump 1000000 pgdbf`, and suppose that `gesterr-dbf` takes 1.0 s and pgdbf 1.25 s in every round. Today the word is ignored, all four programs run, and the goal's line carries both ratios. With the new behaviour two programs run, and the line reads `goal: dump 1M records 0.80x pgdbf (at most 1.0x): not decided without dbfread`. If `gesterr-dbf` took 1.5 s instead, the ratio would be 1.20x and the line would end in `NOT met`.

Choosing only `floor` leaves both halves unmeasured. The line then becomes `goal: dump 1M records (at most 1.0x): not decided without pgdbf, dbfread`, which is why each ratio brings its own leading separator instead of relying on a fixed space in the text. For a full run, the assembled string has to match the present one character for character, with the same two-decimal ratios in the same order and the same `met` or `NOT met`, in case a script picks that line out.

I put the wording in a function of its own, `goal_line`, because it depends only on names and optional ratios and not on any process or file. The cases worth pinning down are both ratios at or below 1.0, one of them above it, one missing with the other good, one missing with the other bad, and both missing. A ratio of exactly 1.0 must still count as good, since the bound is `<= 1.0`. On the command line, a run with `pgdfb` should give exit code 1 and leave no folder behind.

@@ -7,7 +7,11 @@
 // hold each record once. Prints each one's median time and spread and the
 // median of the per-round ratios, then the goal's line.
 //
-//   bench_dump [RECORDS]   (default 1000000)
+//   bench_dump [RECORDS [PEER...]]   (default 1000000 and every peer)
+//
+// PEER is pgdbf, dbfread or floor; gesterr-dbf always runs. The goal is
+// against pgdbf and dbfread both, so a run without one of them can miss it
+// but not meet it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,12 @@
 
 constexpr int kRounds = 3;
 
+// The peers that the command line can choose, by their keys.
+constexpr const char* kPeers[] = {"pgdbf", "dbfread", "floor"};
+
 struct Peer {
-    const char* name;
+    const char* key;   // what the command line calls it
+    const char* name;  // what the report calls it
     std::vector<std::string> argv;
     // The records the output holds (lines of data), to be checked.
     std::function<long(const fs::path&)> records;
@@ -58,10 +67,43 @@
     return n;
 }
 
+// One half of the goal: the ratio to a peer, empty when that peer did not run.
+struct Against {
+    const char* name;
+    std::optional<double> ratio;
+};
+
+// The goal's line: the measured ratios and the verdict. One ratio above 1.0
+// misses the goal whatever was left out; meeting it takes all of them.
+std::string goal_line(const std::vector<Against>& goal) {
+    std::string measured, left_out;
+    bool within = true;
+    for (const auto& g : goal) {
+        if (!g.ratio) {
+            left_out += std::string(left_out.empty() ? " " : ", ") + g.name;
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx ", *g.ratio);
+        measured += std::string(measured.empty() ? " " : ", ") + text + g.name;
+        within = within && *g.ratio <= 1.0;
+    }
+    const std::string line = "goal: dump 1M records" + measured + " (at most 1.0x): ";
+    if (!within) return line + "NOT met";
+    return line + (left_out.empty() ? "met" : "not decided without" + left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const auto& c : chosen) {
+        if (std::find(std::begin(kPeers), std::end(kPeers), c) == std::end(kPeers)) {
+            std::cerr << "bench_dump: no peer " << c << " (pgdbf, dbfread or floor)\n";
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_dump_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto fail = [&](const std::string& why) {
@@ -75,12 +117,17 @@
     const long table_bytes = static_cast<long>(fs::file_size(table));
 
     std::vector<Peer> peers = {
-        {"gesterr-dbf", {GESTERR_DBF_TOOL, "dump", table}, [](const fs::path& o) { return lines_of(o) - 1; }, {}},
-        {"pgdbf", {"pgdbf", "-s", "cp437", "-P", table}, copy_lines, {}},
-        {"dbfread", {"/usr/bin/python3", GESTERR_DBFREAD_SCRIPT, table}, [](const fs::path& o) { return lines_of(o) - 1; }, {}},
-        {"floor (cat)", {"cat", table},
+        {"gesterr-dbf", "gesterr-dbf", {GESTERR_DBF_TOOL, "dump", table}, [](const fs::path& o) { return lines_of(o) - 1; }, {}},
+        {"pgdbf", "pgdbf", {"pgdbf", "-s", "cp437", "-P", table}, copy_lines, {}},
+        {"dbfread", "dbfread", {"/usr/bin/python3", GESTERR_DBFREAD_SCRIPT, table}, [](const fs::path& o) { return lines_of(o) - 1; }, {}},
+        {"floor", "floor (cat)", {"cat", table},
          [&](const fs::path& o) { return static_cast<long>(fs::file_size(o)) == table_bytes ? records : -1; }, {}},
     };
+    // gesterr-dbf stays first: the ratios are of its times.
+    if (!chosen.empty()) {
+        auto left_out = [&](const Peer& p) { return std::find(chosen.begin(), chosen.end(), p.key) == chosen.end(); };
+        peers.erase(std::remove_if(peers.begin() + 1, peers.end(), left_out), peers.end());
+    }
     const fs::path out = dir / "out";
     for (int round = 0; round < kRounds; ++round) {
         for (auto& p : peers) {
@@ -96,14 +143,14 @@
         auto [lo, hi] = std::minmax_element(p.seconds.begin(), p.seconds.end());
         std::printf("dump %ld records: %-12s median %.3f s (%.3f to %.3f)\n", records, p.name, median(p.seconds), *lo, *hi);
     }
-    auto ratio = [&](std::size_t peer) {
+    auto ratio = [&](const std::string& key) -> std::optional<double> {
+        auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return key == p.key; });
+        if (peer == peers.end()) return std::nullopt;
         std::vector<double> r;
-        for (int i = 0; i < kRounds; ++i) r.push_back(peers[0].seconds[i] / peers[peer].seconds[i]);
+        for (int i = 0; i < kRounds; ++i) r.push_back(peers[0].seconds[i] / peer->seconds[i]);
         return median(r);
     };
-    double to_pgdbf = ratio(1), to_dbfread = ratio(2);
-    std::printf("goal: dump 1M records %.2fx pgdbf, %.2fx dbfread (at most 1.0x): %s\n", to_pgdbf, to_dbfread,
-                to_pgdbf <= 1.0 && to_dbfread <= 1.0 ? "met" : "NOT met");
+    std::printf("%s\n", goal_line({{"pgdbf", ratio("pgdbf")}, {"dbfread", ratio("dbfread")}}).c_str());
     fs::remove_all(dir);
     return 0;
 }
